In the fast sequence, when a request or reply is lost during the page writes and the bus falls back to one request at a time, ConfigureBoard reads the flash units again and repairs those that differ from the image. A unit that held the image at first can turn out changed and be rewritten in that pass, yet VerifyFlash still treats it as found in place and never reads it back. A bad rewrite there would pass verification. VerifyFlash should read back such a unit, while units left alone in both passes are still skipped.

The fast sequence rests on a bargain between its two halves. ConfigureBoard reads each erase unit before touching it, and where the unit already holds the image it records the stretch in m_imageFoundInFlash. VerifyFlash then does not read that stretch again, because the earlier read already compared it with the image. This is sound only as long as nothing writes to the unit after that read.

The recovery branch in EraseAndWriteFast breaks that condition. When WriteChangedPages fails and FallBack accepts the failure, the loop calls UpdateUnit for every unit from 0 to end, including the ones that held the image at first. UpdateUnit reports in found whether the unit was Held, Erased or Replaced, but the loop discards that value. If a unit that was recorded earlier now comes back as Erased or Replaced, it has just been written, and m_imageFoundInFlash still says it was left alone.

Such a unit is not far-fetched. The loop rereads units without looking at what the first pass found, so it already allows for any of them having changed. With several requests in flight, a dropped one can probably leave the chip taking later bytes for something other than what they were meant to be, and an erase or a page program may then land elsewhere. That is also the run in which a real read-back matters most, since the link has just proved unreliable.

Take a serial part with 64 KiB sectors and an image of 0x30000 bytes, where sector 0 holds the image and sector 0x10000 needs writing. The first pass records the stretch from 0 to 0x10000. The write pass loses a reply, the bus falls back, and the second read finds a changed byte in sector 0, so UpdateUnit writes it and sets found to Replaced. Today the stretch stays on the list, VerifyFlash skips it, and a page that did not program correctly in that sector goes unnoticed. With the change the list no longer contains the stretch, so VerifyFlash reads sector 0 and a wrong byte shows up as a mismatch. If the second read finds sector 0 intact instead, found is Held, the stretch goes back on the list, and it is skipped as it is now.

The simplest remedy would be to empty the list after any fall-back. It is safe, but it makes VerifyFlash reread units that the second pass has only just compared, and it does so on a bus that now sends one request at a time. The opposite choice, recording every unit the second pass finds Held, would also cover units written earlier in the same run. The list is meant for units that were found in place and left alone, so I keep a stretch only when both passes found the unit holding the image. Everything written in this run still gets its read-back.

I move the old list aside before the wait for the chip and put stretches back one at a time as their units are confirmed. If the wait or an UpdateUnit fails, the function returns with only confirmed stretches recorded, not with a stale claim about a unit that may be half written. The first pass adds its stretches in ascending unit order and the second loop runs in that same order, so one iterator over the old list is enough. The retained stretches also stay ascending, which VerifyFlash probably relies on when it steps through them.

The comment at the top of the file, the one on EraseAndWriteFast and the one in VerifyFlash all describe the skip as following from the first read alone. They need to say that a unit written in the second pass is read back. A run that does not fall back never enters this branch, so its list and its read-back are unaffected.

A test should start with one unit already holding the image, lose a reply during the page writes, and alter that unit before the second pass reads it. It should then check that the stretch is gone from m_imageFoundInFlash, and that VerifyFlash reports a mismatch when a byte of the rewritten unit is wrong. A companion case with the unit left intact should check that its stretch stays recorded.

@@ -23,7 +23,10 @@
 // A unit whose first bytes read erased is taken for erased without reading
 // the rest, as on a flash fresh from the factory; VerifyFlash reads it back
 // anyway and writes it again, erasing first, where that guess was wrong.
-// VerifyFlash then reads only the units that were written. The phase lines
+// When the bus falls back to one request at a time while the pages are
+// written, every unit is read again and brought to hold the image, also one
+// that held it at first: what was lost may have changed it. VerifyFlash then
+// reads only the units that were written, in either pass. The phase lines
 // and the page-size check with its power-cycle request are the default's; the
 // erase pass and the read-back show their progress on every part.
 //
@@ -75,8 +78,9 @@
 
 // The fast sequence's erase and writing (see the top of the file): the erase
 // pass reads each unit and erases it where it must (FlashOps::PlanUnit), the
-// write pass writes the pages the plans list, all in one run; the units found holding the
-// image already are recorded for VerifyFlash.
+// write pass writes the pages the plans list, all in one run; the units found
+// holding the image already are recorded for VerifyFlash, after a fall-back in
+// the write pass only those that the second read found holding it as well.
 std::uint32_t EraseAndWriteFast(spartanConfig& config, FlashOps& ops, const FlashChip& chip,
                                 std::int32_t imageSize)
 {
@@ -134,12 +138,22 @@
         if (!ops.bus().FallBack(status))
             return status;
         // Which pages landed shows in the units: each is read again and
-        // brought to hold the image.
+        // brought to hold the image. One that held it before may have been
+        // changed by what was lost: it is recorded for VerifyFlash again only
+        // when this read, too, finds it holding the image.
+        const auto foundBefore = std::move(config.m_imageFoundInFlash);
+        config.m_imageFoundInFlash.clear();
+        auto before = foundBefore.begin();  // in the order of the units, as the loop
         FLASH_TRY(ops.WaitReady(set, ops.UnitBusyLimit(set)));
         for (std::int32_t first = 0; first < end; first += unitSize) {
             FlashOps::UnitFound found = FlashOps::UnitFound::Replaced;
             FLASH_TRY(ops.UpdateUnit(set, first, image + first, std::min(unitSize, end - first),
                                      std::min(unitSize, imageSize - first), chip.pageSize, nullptr, found, report));
+            if (before == foundBefore.end() || before->first != static_cast<std::uint32_t>(first))
+                continue;
+            if (found == FlashOps::UnitFound::Held)
+                config.m_imageFoundInFlash.push_back(*before);
+            ++before;
         }
     }
     report(imageSize);
@@ -230,7 +244,8 @@
     const std::unique_ptr<FlashBus> bus = MakeFlashBus(*this, port);
     FlashOps ops(*this, *bus);
     // The fast sequence does not read again what ConfigureBoard found already
-    // there: that read compared it with the image.
+    // there and left alone: its latest read compared it with the image. A unit
+    // it had to write after a fall-back is not among them.
     const bool skipFound = m_flashSequence == FlashSequence::Fast;
     // The fast sequence shows the read's progress on every part.
     const bool showProgress = type->verifyShowsProgress || m_flashSequence == FlashSequence::Fast;
